The slave tests that time the pins of master 1 can pass without showing what they claim. The check that the target never answers before DEVSEL# is satisfied by a transaction no target claims. The slip-count test counts wait clocks but cannot tell a late TRDY from a late DEVSEL. The DEVSEL timing helper ignores whether its transaction finished. Make these tests fail when a transaction is not claimed or does not end, have the slip test confirm that DEVSEL timing is unaffected, and measure all of it in one consistent way. Every present expectation must stay.

Three helpers in this test code run a transaction of master 1 and watch the pins clock by clock. `devsel_clocks` measures the distance from FRAME to DEVSEL, `target_waits` counts clocks with IRDY asserted and TRDY not, and `answers_before_devsel` counts clocks in which TRDY# or STOP# is driven before DEVSEL#. Each has its own loop, and they do not all agree on when the transaction is over or on what -1 means. Each also throws away what the other two would have noticed.

The most serious consequence is in `AddressBehavioursWaitForDevsel`. Its main expectation is that `answers_before_devsel` returns 0. That number counts early answers, so it is also 0 when the target gives no answer at all.

Take a read at 0x2500 that no target claims. DEVSEL, TRDY and STOP stay at 1 on every clock, so `claimed` stays false and `early` is never incremented. Once the master gives up and the bus is idle, the helper returns 0 and the expectation holds. The later `error_count` check might catch this, but that depends on whether an unanswered transaction is counted there, which would have to be checked in the master. The test should not lean on it.

With the new lines the same read leaves `devsel` at -1 in the record, because DEVSEL was never seen at 0 after FRAME. `EXPECT_GE(w.devsel, 0)` then fails, and the trace around it names the command, the behaviour and the slip. The count of early answers is still expected to be 0, but it now stands beside proof that there was a claim for the answers to be late or early against.

The slip test has a milder form of the same problem. It sets a slip of 3 on phase 2 and expects 3 wait clocks for a write and 4 for a read. Those totals do not say where the clocks come from. Suppose the plain write is claimed 1 clock after FRAME, and a fault made the slip delay DEVSEL by 3 clocks instead of holding TRDY back in the second phase. The total could still be 3 and the present test would pass. Comparing `slipped.devsel` with `plain.devsel` would then compare 4 with 1 and fail.

For the read, the present comment already explains the fourth wait clock: a read waits a clock for DEVSEL. That explanation can be an expectation instead of only a remark. If the plain write is claimed after 1 clock, the read must be claimed after 2, so I compare `reading.devsel` with `plain.devsel + 1`. I express it relative to the plain write rather than as a fixed number, because the test is about the difference and not about the absolute decode time.

`devsel_clocks` has a weakness of its own. When it sees DEVSEL it calls `run_to_end()` and drops the result, so a transaction that is claimed but never finishes still yields a good-looking number. When nothing is claimed within 40 clocks it returns -1 and leaves the transaction where it is. I keep the function and its meaning, since its callers need only the one number, but it now expects both that the transaction ended and that it was claimed.

The common cause is that each helper reduces a whole transaction to one integer. I therefore want one function, `watch`, that issues the command, steps the clocks and returns a small record: whether the bus came to rest, the DEVSEL distance, the wait clocks and the early answers. Each test then reads the fields it cares about. The alternative is to add a claimed check to `answers_before_devsel` and a DEVSEL measurement to `target_waits`, but that would copy the same bookkeeping into a second and third loop and make it easier for them to drift apart.

The measurements themselves must not move, because every present expected value has to stay. The frame clock is still the first one with FRAME at 0, and DEVSEL may still be seen in that same clock. A wait clock is still IRDY at 0 with TRDY at 1. For early answers the claim is dropped when FRAME and IRDY are both 1, and DEVSEL at 0 sets it again in the same clock, in the same order as now. That matters for the disconnect cases, where the master tries again and each attempt has to be claimed afresh.

The end of the measurement is the condition that `target_waits` and `answers_before_devsel` already share: no pending commands, FRAME and IRDY both 1, and master 1 in `M_IDLE`. I stop counting there so that trailing clocks cannot add to any field. After that `watch` calls `run_to_end()`, which also waits for the slaves to return to idle, and records whether it succeeded. The DEVSEL helper does this today and the other two do not. Using it everywhere means the next transaction starts from a bus fully at rest, so one measurement cannot leak into the next.

The loop limit is 200 clocks, as in two of the three present loops. For the DEVSEL measurement this replaces 40, which is harmless because the loop now has to reach the end of the transaction and not just the claim. If 200 clocks pass first, `ended` stays false and the caller reports it. An explicit flag also removes the double meaning of -1, which stands for never claimed in one helper and never ended in the other two.

The read cases need care with their data. A read compares against the command's data words, and `answers_before_devsel` supplies the address itself because an untouched slave word reads as its own address. That choice moves into the test next to the call, with its comment, since `watch` should stay neutral about what is read. The writes keep 0x5A as their word.

For the failure messages I use a `SCOPED_TRACE` per case instead of streaming the same text into three expectations. The values shown are the ones streamed today. In the slip test each of the three transactions gets its own record and its own `ended` check, so a hang is reported against the transaction that caused it rather than as a wrong count of -1.

I considered pinning more, such as counting clocks with IRDY and TRDY both low to check the number of words moved. I leave that out because it depends on how long the transactor holds the pins after the last word, which the present expectations do not establish. What I add follows from what the tests already assert: the transactions complete, the target claims them, a slip acts on TRDY, and a read's DEVSEL comes one clock later. That is also the whole of what these tests should pin down, and no transactor code has to change for it.

@@ -9,23 +9,47 @@
 using pcit_test::messages;
 using pcit_test::Pcit_test;
 
+// One transaction of master 1 as the pins show it, clock by clock.
+struct Watched {
+    bool ended = false;  // the bus came to rest again
+    int devsel = -1;     // clocks from the first FRAME# to the first DEVSEL#; -1: never claimed
+    int waits = 0;       // clocks with IRDY# asserted and TRDY# not
+    int early = 0;       // clocks with TRDY# or STOP# driven before DEVSEL#
+};
+
+Watched watch(int cmd, uint32_t address, const std::vector<uint32_t>& data)
+{
+    Pcit_test::command(1, address, cmd, data);
+    Watched w;
+    int frame_at = -1;
+    bool claimed = false;
+    for (int n = 0; n < 200; ++n) {
+        Pcit_test::clocks(1);
+        const Pcit_pins& p = Pcit_test::bus().pins;
+        const bool idle = p.FRAME == 1 && p.IRDY == 1;
+        if (frame_at < 0 && p.FRAME == 0)
+            frame_at = n;
+        if (w.devsel < 0 && frame_at >= 0 && p.DEVSEL == 0)
+            w.devsel = n - frame_at;
+        w.waits += p.IRDY == 0 && p.TRDY == 1;
+        claimed = (claimed && !idle) || p.DEVSEL == 0;  // a retry is claimed anew
+        w.early += !claimed && (p.TRDY == 0 || p.STOP == 0);
+        if (idle && Pcit_PendingCount(0) == 0 && Pcit_test::bus().dev[1].m.state == M_IDLE) {
+            w.ended = Pcit_test::run_to_end() > 0;
+            break;
+        }
+    }
+    return w;
+}
+
 // Clocks from the first clock with FRAME driven to the first with DEVSEL
 // driven, for one transaction of master 1.
 int devsel_clocks(int cmd)
 {
-    Pcit_test::command(1, 0x2000, cmd, {0x2000});
-    int frame_at = -1;
-    for (int n = 0; n < 40; ++n) {
-        Pcit_test::clocks(1);
-        const Pcit_pins& p = Pcit_test::bus().pins;
-        if (frame_at < 0 && p.FRAME == 0)
-            frame_at = n;
-        if (frame_at >= 0 && p.DEVSEL == 0) {
-            Pcit_test::run_to_end();
-            return n - frame_at;
-        }
-    }
-    return -1;
+    const Watched w = watch(cmd, 0x2000, {0x2000});
+    EXPECT_TRUE(w.ended);
+    EXPECT_GE(w.devsel, 0);
+    return w.devsel;
 }
 
 TEST_F(Pcit_test, SparseMemoryReadsAndWrites)
@@ -200,35 +224,24 @@
     EXPECT_EQ(devsel_clocks(7), write0);
 }
 
-// Clocks in which master 1's transaction waits for the target (IRDY
-// asserted, TRDY not) until the bus is idle again.
-int target_waits()
-{
-    int waits = 0;
-    for (int n = 0; n < 200; ++n) {
-        Pcit_test::clocks(1);
-        const Pcit_pins& p = Pcit_test::bus().pins;
-        waits += p.IRDY == 0 && p.TRDY == 1;
-        if (Pcit_PendingCount(0) == 0 && p.FRAME == 1 && p.IRDY == 1 &&
-            Pcit_test::bus().dev[1].m.state == M_IDLE)
-            return waits;
-    }
-    return -1;
-}
-
-// TRDY slip of a phase adds that many wait clocks.
+// TRDY slip of a phase adds that many wait clocks and leaves DEVSEL alone.
 TEST_F(Pcit_test, SlipCountAddsWaitStates)
 {
     plain_devices();
-    command(1, 0x2000, 7, {1, 2, 3});
-    EXPECT_EQ(target_waits(), 0);
+    const Watched plain = watch(7, 0x2000, {1, 2, 3});
+    EXPECT_TRUE(plain.ended);
+    EXPECT_EQ(plain.waits, 0);
     Pcit_MSetSlipCount(0, 2, 2, 3);
     EXPECT_EQ(bus().dev[2].cfg.behavior[0], (2u << 24) | (3u << 16));
-    command(1, 0x2000, 7, {4, 5, 6});
-    EXPECT_EQ(target_waits(), 3);
+    const Watched slipped = watch(7, 0x2000, {4, 5, 6});
+    EXPECT_TRUE(slipped.ended);
+    EXPECT_EQ(slipped.waits, 3);
+    EXPECT_EQ(slipped.devsel, plain.devsel);
     EXPECT_EQ(slave_word(2, 0x2008), 6u);
-    command(1, 0x2000, 6, {4, 5, 6});
-    EXPECT_EQ(target_waits(), 4);  // and a read waits a clock for DEVSEL
+    const Watched reading = watch(6, 0x2000, {4, 5, 6});
+    EXPECT_TRUE(reading.ended);
+    EXPECT_EQ(reading.waits, 4);  // and a read waits a clock for DEVSEL
+    EXPECT_EQ(reading.devsel, plain.devsel + 1);
     EXPECT_EQ(bus().pins.error_count, 0u);
 }
 
@@ -338,28 +351,6 @@
     EXPECT_TRUE(bus().dev[2].addr_behaviors.empty());
 }
 
-// Clocks of master 1's transaction in which the target drove TRDY# or
-// STOP# before it ever drove DEVSEL#; -1 when it never ended.
-int answers_before_devsel(int cmd, uint32_t address)
-{
-    // A read finds the slave's untouched word, its own address.
-    Pcit_test::command(1, address, cmd, {cmd == 6 ? address : 0x5Au});
-    int early = 0;
-    bool claimed = false;
-    for (int n = 0; n < 200; ++n) {
-        Pcit_test::clocks(1);
-        const Pcit_pins& p = Pcit_test::bus().pins;
-        if (p.FRAME == 1 && p.IRDY == 1)
-            claimed = false;
-        claimed = claimed || p.DEVSEL == 0;
-        early += !claimed && (p.TRDY == 0 || p.STOP == 0);
-        if (Pcit_PendingCount(0) == 0 && p.FRAME == 1 && p.IRDY == 1 &&
-            Pcit_test::bus().dev[1].m.state == M_IDLE)
-            return early;
-    }
-    return -1;
-}
-
 // A behaviour that ends a data phase waits for the target to have claimed
 // the transaction: a read's DEVSEL# comes a clock late, and a stop before
 // it reads as a target abort to the master.
@@ -381,8 +372,13 @@
         if (c.slip > 0)
             Pcit_MAddSlaveBehavior(0, 2, 0, address, ABSB_TrdySlip, c.slip);
         Pcit_MAddSlaveBehaviorOnce(0, 2, 0, address, c.kind);
-        EXPECT_EQ(answers_before_devsel(c.cmd, address), 0)
-            << "command " << c.cmd << ", behaviour " << c.kind << ", slip " << c.slip;
+        SCOPED_TRACE(testing::Message()
+                     << "command " << c.cmd << ", behaviour " << c.kind << ", slip " << c.slip);
+        // A read finds the slave's untouched word, its own address.
+        const Watched w = watch(c.cmd, address, {c.cmd == 6 ? address : 0x5Au});
+        EXPECT_TRUE(w.ended);
+        EXPECT_GE(w.devsel, 0);  // unclaimed, it would have no early answers either
+        EXPECT_EQ(w.early, 0);
         address += 0x10;
     }
     EXPECT_EQ(bus().pins.error_count, 0u) << all_text();
